All the file dialogs share one remembered folder. Saving a PNG image in a pictures folder therefore makes the next dialog for measured CSV trajectories open among the pictures, and the user has to walk back each time. A file dialog should open in the folder where a file was last chosen for the same set of file extensions, whether that choice was made to open or to save. When that set has no usable folder yet, the dialog should open in the folder last chosen for any type, as it does today. The folder already saved in the user's settings must keep working.

Today the starting folder comes from a single settings value. `OuvreDansLeDernierDossier` reads `CleDernierDossier`, checks that the folder still exists, and hands it to the dialog. `RetientDossier` writes the folder of the accepted file back under that same key. Neither function knows what kind of file is involved, so the last choice decides for all the dialogs.

That suits a program with one kind of file, but this one has several. The windows ask for measured trajectories in CSV, export PNG images and bitmaps, and save and open positions. People tend to keep these in different folders, so one shared value is wrong whenever the user switches from one kind to another.

Suppose the user opens `/home/a/mesures/vol.csv`, then saves `/home/a/images/carte.png`, then asks for a CSV file again. Under the present lines the first choice stores `/home/a/mesures`, the second overwrites it with `/home/a/images`, and the third dialog opens in `/home/a/images`. With a folder kept per type, the CSV choice stores `/home/a/mesures` under `dialogues/dossiers/csv` and the PNG choice stores `/home/a/images` under `dialogues/dossiers/png`. The third dialog then opens in `/home/a/mesures`.

I need something that identifies the type, and the public signatures have to stay as they are. The filters already reach both dialog functions, so they can supply it without any caller passing more. I don't want the whole filter text as a key, because it carries a description with spaces and accents, and rewording that description would lose the folder. The extensions are the stable part. `CleDossier` therefore collects each `*.ext` pattern, lowercases it, removes duplicates, sorts the result and joins it with a hyphen. The hyphen can't occur inside an extension matched by `\w+`, so two different sets of matched extensions can't produce the same key.

I considered keying on the suffix of the chosen file or on the selected filter instead. Both are known only after the user has answered, while the starting folder must be set before the dialog runs. A dialog offering several types would then need a rule for which of their folders wins. Using the whole set offered avoids that question, since the same set is available both before and after the choice. The cost is that a dialog offering only CSV and one offering CSV together with another type keep separate folders, which I find acceptable.

Opening and saving share a folder when they offer the same extensions. The position dialogs pass `FiltresPosition` in both directions, so a position saved somewhere is looked for in the same place when it is opened. The two windows that ask for `*.csv` share one folder too, even though one goes through `FichiersAOuvrir` and the other through `FichierAOuvrir`. Adding the accept mode to the key would separate these cases for no benefit.

The existing value stays, with the same key and the same meaning. `RetientDossier` still writes it on each accepted choice, and the opening code uses it when the type has no folder of its own. A user with existing settings therefore starts from the folder they already have, and the types drift apart only as files are chosen. Moving the old value into the new keys would be pointless, since nothing records which type it came from.

The existence check now applies to two candidates, so I put it in `DossierRetenu`, which returns an empty string when the key is empty, nothing is stored, or the folder is gone. If `/home/a/mesures` has been deleted, a CSV dialog falls back to the common folder. If that one is missing as well, `setDirectory` isn't called and the dialog keeps its own starting place, which is what happens now for a missing folder.

Some filters name no extension, such as an empty list or a lone `*.*`. The pattern wants word characters after the dot, so `*.*` matches nothing and `CleDossier` returns an empty string. That empty key must never reach `QSettings`, which is why both the read and the write test for it. Such dialogs behave as they do now, with the common folder only. A filter holding several patterns, like `Images (*.png *.BMP)`, gives `bmp-png`, because `globalMatch` walks through all of them and the case is folded.

Four call sites have to pass `filtres`: the opening and the storing in `Dialogue`, and the same pair in `FichiersAOuvrir`. Forgetting one of them would be a subtle fault, for example a multiple choice that reads the CSV folder but never updates it, so I make the argument mandatory and let the compiler find them. The opening comment of the source also states that each dialog opens in the folder last chosen, which stops being true, so it has to describe the new rule. The pattern matching needs `QRegularExpression`, which belongs to Qt Core and brings no new dependency.

A test should work on temporary folders with isolated settings. It should pin down that a CSV choice followed by a PNG choice leaves the CSV dialog in the CSV folder, that a type never used before opens in the common folder, and that deleting a type's folder brings back the common one. It is also worth checking that reordering the filters or changing their descriptions leads to the same folder, and that `dialogues/dernierDossier` still holds the most recent choice whatever its type. These checks need the real `TDialoguesQt`, since a scripted service never touches the settings.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt message boxes and file dialogs for the program. Every file dialog opens in the folder
- * last chosen, read from QSettings, and each accepted choice writes that file's folder back.
+ * last chosen for the same set of extensions, read from QSettings, or else in the folder last
+ * chosen for any type. Each accepted choice writes that file's folder back to both places.
  * Single-file choices return the name and the index of the chosen filter, or nothing when the user
  * cancels. Multiple-file choices return a list, empty on cancel.
  */
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 void TDialoguesQt::Message(QWidget* parent, const QString& titre, const QString& texte,
@@ -34,22 +36,56 @@
 /// The folder of the last file chosen, kept between runs in the user's Qt settings.
 constexpr const char* CleDernierDossier = "dialogues/dernierDossier";
 
-/// The dialog opens where the player last chose a file (when that folder still exists).
-void OuvreDansLeDernierDossier(QFileDialog& dialogue) {
-    const QString dossier = QSettings().value(QString::fromLatin1(CleDernierDossier)).toString();
-    // A folder that no longer exists is ignored, and the dialog keeps its own starting place.
-    if (!dossier.isEmpty() && QFileInfo(dossier).isDir()) dialogue.setDirectory(dossier);
+/// The settings group that keeps one more folder for each set of extensions.
+constexpr const char* GroupeDossiers = "dialogues/dossiers/";
+
+/// The settings key of the folder kept for these filters, empty when they name no extension.
+/// Filters with the same extensions share it, whatever their descriptions, order or case.
+QString CleDossier(const QStringList& filtres) {
+    // "*.*" names no extension and does not match.
+    static const QRegularExpression motif(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    for (const QString& filtre : filtres) {
+        QRegularExpressionMatchIterator trouves = motif.globalMatch(filtre);
+        while (trouves.hasNext()) extensions << trouves.next().captured(1).toLower();
+    }
+    if (extensions.isEmpty()) return QString();
+    extensions.removeDuplicates();
+    extensions.sort();
+    return QString::fromLatin1(GroupeDossiers) + extensions.join(QLatin1Char('-'));
 }
 
-void RetientDossier(const QString& fichier) {
+/// The folder stored under this key, empty when there is none or when it no longer exists.
+QString DossierRetenu(const QString& cle) {
+    if (cle.isEmpty()) return QString();
+    const QString dossier = QSettings().value(cle).toString();
+    if (dossier.isEmpty() || !QFileInfo(dossier).isDir()) return QString();
+    return dossier;
+}
+
+/// The dialog opens where the player last chose a file among the same extensions, or else where
+/// the last file of any type was chosen.
+void OuvreDansLeDernierDossier(QFileDialog& dialogue, const QStringList& filtres) {
+    QString dossier = DossierRetenu(CleDossier(filtres));
+    if (dossier.isEmpty()) dossier = DossierRetenu(QString::fromLatin1(CleDernierDossier));
+    // Without any usable folder, the dialog keeps its own starting place.
+    if (!dossier.isEmpty()) dialogue.setDirectory(dossier);
+}
+
+void RetientDossier(const QString& fichier, const QStringList& filtres) {
     // Stores the absolute folder of the file, not the file itself.
-    QSettings().setValue(QString::fromLatin1(CleDernierDossier), QFileInfo(fichier).absolutePath());
+    const QString dossier = QFileInfo(fichier).absolutePath();
+    QSettings reglages;
+    // The common folder follows every choice: it serves the types that have no folder yet.
+    reglages.setValue(QString::fromLatin1(CleDernierDossier), dossier);
+    const QString cle = CleDossier(filtres);
+    if (!cle.isEmpty()) reglages.setValue(cle, dossier);
 }
 
 std::optional<TChoixFichier> Dialogue(QWidget* parent, const QStringList& filtres,
                                       QFileDialog::AcceptMode mode) {
     QFileDialog dialogue(parent);
-    OuvreDansLeDernierDossier(dialogue);
+    OuvreDansLeDernierDossier(dialogue, filtres);
     dialogue.setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialogue.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
@@ -63,7 +99,7 @@
     const QStringList noms = dialogue.selectedFiles();
     // An accepted dialog with no name or an empty name is treated as a cancel.
     if (noms.isEmpty() || noms.first().isEmpty()) return std::nullopt;
-    RetientDossier(noms.first());
+    RetientDossier(noms.first(), filtres);
     TChoixFichier choix;
     choix.Nom = noms.first();
     // indexOf gives -1 when the selected filter is not in the list, for example with no filters,
@@ -87,7 +123,7 @@
 
 QStringList TDialoguesQt::FichiersAOuvrir(QWidget* parent, const QStringList& filtres) {
     QFileDialog dialogue(parent);
-    OuvreDansLeDernierDossier(dialogue);
+    OuvreDansLeDernierDossier(dialogue, filtres);
     dialogue.setAcceptMode(QFileDialog::AcceptOpen);
     dialogue.setFileMode(QFileDialog::ExistingFiles);
     dialogue.setNameFilters(filtres);
@@ -96,6 +132,6 @@
     if (dialogue.exec() != QDialog::Accepted) return {};
     const QStringList noms = dialogue.selectedFiles();
     // Only the first chosen file's folder is remembered.
-    if (!noms.isEmpty()) RetientDossier(noms.first());
+    if (!noms.isEmpty()) RetientDossier(noms.first(), filtres);
     return noms;
 }
